The picture format tests say much about formats told from their bytes and little about formats told from their name. Name-based answers rest on two hand-written rows, xpm and svgz, and the round trip through pictures Qt writes covers png, bmp, ico and jpeg, which are all told by content. Please cover pbm and tga by name, round-trip xpm and pbm with and without their suffix, and include webp in the existing round trip. The tests should also pin that content wins over a misleading picture suffix, and that a picture suffix counts only at the end of the name.

The header of pictureFormat promises two ways of answering. Formats such as png, jpeg or webp are told from the content. For a name ending in another picture suffix, with xpm, pbm and tga as the examples it gives, the answer is that suffix. Anything else gives an empty result, which means the file is not a picture. The tests should hold both halves of that promise.

At present the halves are covered unevenly. The table has two rows labelled "by its name", one for "/p/a.XPM" and one for "a.svgz", and the comment above the table even counts them. The realPicturesAreKnown test writes a picture with Qt and passes its first 1024 bytes under the name "picture", which has no suffix. That suits png, bmp, ico and jpeg, but a format told by its name cannot pass through that test at all, because the name it uses carries no suffix.

A second gap is the case where the two sources disagree. If the content is a real PNG and the name is "picture.xpm", the header implies "png", since the name is only for formats whose first bytes say too little. No present check gives real picture bytes a competing picture suffix. A change that consulted the suffix first could return "xpm" for that input, and the current call with the plain name "picture" would still return "png" and pass.

I start with the table, because it is the cheapest place for exact inputs. A plain PBM beginning with "P1" under "a.pbm" should give "pbm", and an 18-byte TGA header under "a.tga" should give "tga". The TGA literal is full of NUL bytes, so its length has to be passed explicitly, as the neighbouring binary rows do. I use a run-length encoded true-colour header, whose third byte is 0x0a, so that it does not resemble the icon and cursor headers, whose third byte is 1 or 2.

The end of the name needs rows in both directions. "scan.v2.pbm" has an extra dot but ends in a picture suffix, so it should give "pbm". "a.xpm.txt" contains a picture suffix but does not end in one, so plain text under that name should give an empty result. The second row complements the existing "/p.xpm/readme" row: there the misleading suffix sits in a folder name, while here it sits in the file name itself.

I also want the opposite of the xpm row. XPM text under the neutral name "a" should give an empty format, because the header does not list xpm among the formats told from content. This looks like a shortcoming when read alone, so the row needs a short comment saying that the suffix is what makes the difference.

For the round trips, name-told formats need a test of their own instead of more rows in realPicturesAreKnown. That test asserts that the bytes alone suffice, and for xpm and pbm the expected answer without a suffix is the reverse. Putting both kinds in one function would need a branch or an extra column to choose the expectation, and either would blur what each test claims. So I plan realPicturesAreKnownByName, with xpm and pbm as its rows. I leave tga out of this round trip, because as far as I know Qt only reads that format, so such a row would skip on every machine.

Both tests then need the same encoding steps: create a 16 by 16 ARGB32 image, fill it with red, open a QBuffer and save. I move these steps into a static function, writtenByQt, which returns the encoded bytes. It cannot call QSKIP itself, because that macro returns without a value and would leave only the helper, not the test. Instead it returns an empty QByteArray when QImage::save returns false, and each test skips on that. A format that the local Qt cannot write therefore still skips its row with the same message.

Take the pbm row as an example. Qt writes bytes that begin with "P4", and the new test expects "pbm" for the name "picture.pbm", "pbm" again for "PICTURE.PBM", and an empty result for "picture". Under the present tests none of these three calls is made. The upper-case call matters because only the "a.XPM" row exercises case at the moment, and it does so for a single format.

In realPicturesAreKnown the existing call with the name "picture" stays, and a second call passes the same 1024 bytes under "picture.xpm". For the jpeg row both calls must return "jpeg". I also include webp there. The table already has a handwritten WebP header, but a file that the encoder really produces is better evidence. WebP support comes from an optional plugin, so this row may well skip on some machines, and the existing skip handles that.

I considered two further kinds of content and leave them out. Big-endian TIFF and the older GIF signature are probably recognised, but neither the header nor the present rows say so, and their expectations would have to be checked against the implementation first. The cases I choose follow from the header text and from rows that already exist.

Two comments need attention along the way. The one above format_data speaks of "the two" rows told by name, which stops being true once pbm and tga join them, so it should no longer give a count and should say that the last suffix decides. The class comment should mention that the round trips cover both kinds of format. The new test also loads the bytes back with the format forced and compares the size with 16 by 16, as the existing one does, so that an answer taken from the name is also shown to fit the bytes.

@@ -9,8 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Table-driven checks of pictureFormat against leading bytes and a file name, plus a round trip
-// through pictures that Qt itself writes and then reads back.
+// Table-driven checks of pictureFormat against leading bytes and a file name, plus round trips
+// through pictures that Qt itself writes and then reads back: those told by their bytes, and those
+// told by their name.
 class TestPictureFormat : public QObject
 {
     Q_OBJECT
@@ -20,11 +21,13 @@
     void format();
     void realPicturesAreKnown_data();
     void realPicturesAreKnown();
+    void realPicturesAreKnownByName_data();
+    void realPicturesAreKnownByName();
 };
 
 // Each row gives content, a file name and the expected format. An empty expected format means the
 // content is not taken for a picture. Rows with a neutral name such as "a" show that the bytes
-// decide. The two "by its name" rows expect the suffix to decide, matched without regard to case,
+// decide. The "by its name" rows expect the last suffix to decide, matched without regard to case,
 // as "a.XPM" shows.
 void TestPictureFormat::format_data()
 {
@@ -53,6 +56,12 @@
     QTest::newRow("xpm by its name") << QByteArray("/* XPM */\nstatic char *a[] = {") << u"/p/a.XPM"_s
                                      << QByteArray("xpm");
     QTest::newRow("compressed svg by its name") << QByteArray("\x1f\x8b\x08\0", 4) << u"a.svgz"_s << QByteArray("svgz");
+    QTest::newRow("pbm by its name") << QByteArray("P1\n2 1\n1 0\n") << u"a.pbm"_s << QByteArray("pbm");
+    // The header of a run-length encoded 16x16 picture. TGA has no signature to go by.
+    QTest::newRow("tga by its name") << QByteArray("\0\0\x0a\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x18\0", 18) << u"a.tga"_s
+                                     << QByteArray("tga");
+    QTest::newRow("pbm by its name, more dots") << QByteArray("P1\n2 1\n1 0\n") << u"scan.v2.pbm"_s
+                                                << QByteArray("pbm");
     QTest::newRow("pdf") << QByteArray("%PDF-1.4\n%%EOF\n") << u"a.pdf"_s << QByteArray();
     QTest::newRow("script") << QByteArray("#!/bin/sh\nexit 0\n") << u"run.sh"_s << QByteArray();
     // Empty or truncated content gives an empty format instead of a guess.
@@ -60,6 +69,11 @@
     QTest::newRow("a few bytes") << QByteArray("\x89P") << u"a"_s << QByteArray();
     // Only the last path component's suffix counts, so a dot in a folder name gives nothing.
     QTest::newRow("dot in a folder name only") << QByteArray("text") << u"/p.xpm/readme"_s << QByteArray();
+    // A picture suffix that does not end the name gives nothing either.
+    QTest::newRow("picture suffix before the last") << QByteArray("text") << u"a.xpm.txt"_s << QByteArray();
+    // The same bytes as in the row told by its name: without the suffix they are not enough.
+    QTest::newRow("xpm without its suffix") << QByteArray("/* XPM */\nstatic char *a[] = {") << u"a"_s
+                                            << QByteArray();
 }
 
 // Runs once per row of format_data. QFETCH reads columns by name and type, so these must match the
@@ -72,6 +86,19 @@
     QCOMPARE(pictureFormat(content, name), format);
 }
 
+// A red 16x16 picture as Qt writes it in the given format, or empty if Qt cannot write that format.
+static QByteArray writtenByQt(const QByteArray &format)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // QImage::save returns false when no writer exists for the format name.
+    if (!image.save(&buffer, format.constData()))
+        return QByteArray();
+    return buffer.data();
+}
+
 // Formats Qt is asked to encode. A format the local Qt build cannot write skips its row instead of
 // failing it.
 void TestPictureFormat::realPicturesAreKnown_data()
@@ -81,6 +108,7 @@
     QTest::newRow("bmp") << QByteArray("bmp");
     QTest::newRow("ico") << QByteArray("ico");
     QTest::newRow("jpeg") << QByteArray("jpeg");
+    QTest::newRow("webp") << QByteArray("webp");
 }
 
 // Pictures as Qt writes them are told as what they are, and Qt reads them
@@ -88,20 +116,42 @@
 void TestPictureFormat::realPicturesAreKnown()
 {
     QFETCH(QByteArray, written);
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // QImage::save returns false when no writer exists for the format name.
-    if (!image.save(&buffer, written.constData()))
+    const QByteArray bytes = writtenByQt(written);
+    if (bytes.isEmpty())
         QSKIP("Qt cannot write this format here");
     // Only the first 1024 bytes and a name with no suffix are passed, so the answer must come from
     // the header bytes.
-    QCOMPARE(pictureFormat(buffer.data().left(1024), u"picture"_s), written);
+    QCOMPARE(pictureFormat(bytes.left(1024), u"picture"_s), written);
+    // The suffix of another picture format does not override what the bytes say.
+    QCOMPARE(pictureFormat(bytes.left(1024), u"picture.xpm"_s), written);
     QImage back;
     // Loading with the format forced shows the bytes really are that format, so the earlier
     // comparison did not match a misread header.
-    QVERIFY(back.loadFromData(buffer.data(), written.constData()));
+    QVERIFY(back.loadFromData(bytes, written.constData()));
+    QCOMPARE(back.size(), QSize(16, 16));
+}
+
+// Formats Qt can encode whose first bytes say too little, so that the suffix has to tell them.
+void TestPictureFormat::realPicturesAreKnownByName_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("xpm") << QByteArray("xpm");
+    QTest::newRow("pbm") << QByteArray("pbm");
+}
+
+// The suffix names the format in either case, and the same bytes without it are no known picture.
+void TestPictureFormat::realPicturesAreKnownByName()
+{
+    QFETCH(QByteArray, written);
+    const QByteArray bytes = writtenByQt(written);
+    if (bytes.isEmpty())
+        QSKIP("Qt cannot write this format here");
+    const QString name = u"picture."_s + QString::fromLatin1(written);
+    QCOMPARE(pictureFormat(bytes.left(1024), name), written);
+    QCOMPARE(pictureFormat(bytes.left(1024), name.toUpper()), written);
+    QCOMPARE(pictureFormat(bytes.left(1024), u"picture"_s), QByteArray());
+    QImage back;
+    QVERIFY(back.loadFromData(bytes, written.constData()));
     QCOMPARE(back.size(), QSize(16, 16));
 }
 
